The message page tests click a single link per opened HTML page, and both HTML pages in the fixture lie in the same folder. Nothing therefore pins what happens when a learner reads on from one page to the next. Please cover following several links on one open page, including a page in a deeper folder and names that exist only beside a different page. Also cover the decoding and pictures of a page reached through a link, and that Next and Cancel still end the drill afterwards. The existing checks must stay as strict as they are.

The viewer is a small browser. A learner opens a page, follows a link, and follows another from there. The link test clicks once on the viewer, compares the file name of the page shown, counts shell openings and closes the drill. It never clicks a second time on the same viewer, so the state left by the first link is not examined.

The fixture makes that gap wider than it looks. It creates one folder, `lessons/pages`, and writes `one.html`, `two.html` and `notes.txt` into it. If the viewer kept resolving names against the folder of the first page, a move between `one.html` and `two.html` would give the same answer as correct resolution. Two pages side by side cannot tell the two behaviours apart.

The interface of `TPageBrowser` promises the correct behaviour: `LocalFile` resolves a link or resource relative to the page shown, and `ShowPage` decodes the file and takes pictures relative to its folder. I have no reason to think that the promise is broken. What is missing is a test that would notice if it broke, so this is test work only.

The fixture needs a page in a deeper folder. I create `lessons/pages/more` instead of `lessons/pages`; `mkpath` makes the parents too, so the existing files still have their folder. In it goes `three.html`, which has no charset, contains the byte 0xE9 and refers to `small.png` as `../../../small.png`. That is one level more than `one.html` needs for the same picture.

The first new test keeps one drill open and walks through a table of links. From `one.html` the link `more/three.html` must open the deeper page. Then `two.html` must leave `three.html` in place, because no file of that name lies in `more`. A viewer stuck on the first folder would open `lessons/pages/two.html` at that step, and the test would fail.

The other steps apply the same idea in both directions. Clicking `more/three.html` while `three.html` is shown names `more/more/three.html`, which does not exist, so the page stays. Then `../two.html` goes up and opens `two.html`. The same link clicked again names `lessons/two.html`, which does not exist either, so `two.html` remains. After that `one.html` and `more/three.html` open normally, which shows that a dead link does not spoil the ones after it.

Each step checks both the file name and the text. The file name comes from `PageFile`, which is the viewer's own record, while the text comes from the document. Checking both catches a viewer that updates its record without loading the page, or loads the page without updating the record. In this fixture the phrases "page one", "page two" and "page three" each belong to a single file, so the text check is unambiguous.

The second new test is about what comes with a page. On `one.html` the name `../../small.png` gives a picture of 100 by 80, and `../../../small.png` gives the single transparent pixel that stands for a refused picture. After the link to `three.html` the two answers must swap: the longer name gives 100 by 80 and the shorter one gives 1 by 1. After `../one.html` the shorter name must work again.

That test also looks for "Café page three" in the plain text. With no charset named, the byte 0xE9 has to be read as Windows-1252 to become é. If a followed page went through the text browser's own loading instead of `ShowPage`, the accent would probably be lost, and the plain "page three" check in the first test would not notice.

The third new test asks whether the drill still ends properly. For Next and for Cancel it opens a page, follows the link to `three.html` and expects `CloseResult` to be `crNone`, since a non-zero result ends the modal run and a message page waits for its buttons. Then it clicks the button and expects `crDone` or `crCancelAfterEnd`. `THTMLMessageEvent` declares no button handling of its own, so these are the values of the plain message page.

Clicking a link now happens in many places, so I give the fixture `ClickLink`, which emits `anchorClicked` on the viewer. `ShownFile` answers the file name of the page shown, and `PictureSize` answers the size of a picture as that page loads it. The existing link test and the shell failure test use `ClickLink` too. They emit the same signal with the same URL as before, so their checks lose nothing.

I considered adding rows to the existing link test instead. Its loop makes a new drill for each link and compares the shell count around one click, so a sequence would need a second level of cases inside it. A separate test with its own steps is easier to read, and a failure names the step that went wrong. I also considered calling `LocalFile` directly, but that would skip the click handling that a learner goes through.

All three tests install `ExpectDialogs`, which fails a test on any box that it was not told to expect. The dead links therefore also have to be silent. I expect this to hold, because `LocalFile` answers an empty string for a missing file just as it does for a refused one. I leave the dark style of a followed page out, because whether the click handler passes the book's mode along still has to be checked.

No program code changes, so nobody using the drills sees a difference. The fixture's comment has to mention the new page, because the length of its picture path is what makes the swap meaningful. The extra folder and file exist in every test built on this fixture, but they sit below `lessons/pages` under names that the other tests probably do not use, so they should not disturb them.

@@ -175,7 +175,8 @@
 // Builds a throwaway installation under tmp/inst with its lessons folder as the course path.
 // outside.png and outside.html sit one level above the installation, so they must stay
 // unreachable. one.html has no charset, contains a Windows-1252 byte and references one picture
-// inside the installation and one outside it.
+// inside the installation and one outside it. more/three.html lies one folder further down, has
+// such a byte too, and needs one more "../" than one.html to name the same small.png.
 class MessagePage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,7 +184,7 @@
         ASSERT_TRUE(tmp.isValid());
         // The installation is a subfolder so that tmp.path() itself counts as outside it.
         root = tmp.path() + "/inst";
-        QDir().mkpath(root + "/lessons/pages");
+        QDir().mkpath(root + "/lessons/pages/more");
         env.crsPath = root + "/lessons";
         kvtest::WriteBytes(root + "/wide.png", PngBytes(502, 184));
         kvtest::WriteBytes(root + "/small.png", PngBytes(100, 80));
@@ -197,6 +198,9 @@
                            "<html><head><title>t</title></head><body><p>Caf\xE9 page one</p>"
                            "<img src=\"../../small.png\"><img src=\"../../../outside.png\"></body></html>");
         kvtest::WriteBytes(root + "/lessons/pages/two.html", "<p>page two</p>");
+        kvtest::WriteBytes(root + "/lessons/pages/more/three.html",
+                           "<html><head><title>t</title></head><body><p>Caf\xE9 page three</p>"
+                           "<img src=\"../../../small.png\"></body></html>");
         kvtest::WriteBytes(root + "/lessons/pages/notes.txt", "plain notes");
         // The book has to be shown because isVisible on a child widget is only true when its
         // ancestors are shown.
@@ -218,6 +222,21 @@
     // Widget positions are relative to book.Book, while the layout rectangles lie 6 pixels further
     // in on each axis, so this converts back to layout coordinates.
     static QPoint OnPage(const QWidget *w) { return w->pos() - QPoint(6, 6); }
+    // Emitting the viewer's signal directly stands for a click on the link.
+    static void ClickLink(THTMLMessageEvent *page, const char *link)
+    {
+        emit page->htmlmessage->anchorClicked(QUrl(QString::fromUtf8(link)));
+    }
+    // The file name, without its folder, of the page the viewer shows now.
+    static QString ShownFile(THTMLMessageEvent *page)
+    {
+        return QFileInfo(page->htmlmessage->PageFile()).fileName();
+    }
+    // The size of a picture as the page shown now loads it; 1 by 1 for a refused one.
+    static QSize PictureSize(THTMLMessageEvent *page, const char *name)
+    {
+        return page->htmlmessage->loadResource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size();
+    }
 
     QTemporaryDir tmp;
     QString root;
@@ -392,13 +411,90 @@
         // Shell openings are counted as a difference because the dialogs object is shared across
         // cases.
         const int before = dialogs.CountShown(ScriptedDialogs::Box::Shell);
-        // Emitting the signal directly stands for a click on the link.
-        emit page->htmlmessage->anchorClicked(QUrl(QString::fromUtf8(c.link)));
-        EXPECT_EQ(QFileInfo(page->htmlmessage->PageFile()).fileName(), QLatin1String(c.pageAfter)) << c.link;
+        ClickLink(page, c.link);
+        EXPECT_EQ(ShownFile(page), QLatin1String(c.pageAfter)) << c.link;
         EXPECT_EQ(dialogs.CountShown(ScriptedDialogs::Box::Shell) - before, c.shellOpens) << c.link;
         // The page text must never show the contents of /etc/hostname, proving the file: link did
         // not load it.
         EXPECT_FALSE(page->htmlmessage->toPlainText().contains("hostname")) << c.link;
+        bool cancel = false;
+        d->Close(cancel);
+    }
+}
+
+// The links are clicked one after another in the same viewer. Each name counts from the folder of
+// the page shown at that moment, so a name that exists only beside another page is a dead link and
+// leaves the page as it is.
+TEST_F(MessagePage, LinksFollowedInARowStartFromThePageShown)
+{
+    kvtest::ExpectDialogs dialogs;
+    struct Step {
+        const char *link;
+        const char *pageAfter;  // file name of the page shown afterwards
+        const char *text;       // found in that page only
+    } steps[] = {
+        {"more/three.html", "three.html", "page three"},
+        {"two.html", "three.html", "page three"},         // there is no more/two.html
+        {"more/three.html", "three.html", "page three"},  // nor a more/more
+        {"../two.html", "two.html", "page two"},
+        {"../two.html", "two.html", "page two"},  // there is no lessons/two.html
+        {"one.html", "one.html", "page one"},
+        {"more/three.html", "three.html", "page three"},
+    };
+    auto d = Make("EVENT=HTMLMESSAGE;1;pages/one.html;One");
+    ASSERT_FALSE(d->Show());
+    auto *page = static_cast<THTMLMessageEvent *>(d.get());
+    int number = 0;
+    for (const Step &s : steps) {
+        ++number;
+        ClickLink(page, s.link);
+        EXPECT_EQ(ShownFile(page), QLatin1String(s.pageAfter)) << "step " << number << ": " << s.link;
+        EXPECT_TRUE(page->htmlmessage->toPlainText().contains(QLatin1String(s.text)))
+            << "step " << number << ": " << s.link;
+    }
+    bool cancel = false;
+    d->Close(cancel);
+}
+
+// small.png is two folders above one.html and three above three.html, so the name that finds it
+// changes with the page, and changes back on the way back.
+TEST_F(MessagePage, AFollowedPageIsDecodedAndFindsItsPictures)
+{
+    kvtest::ExpectDialogs dialogs;
+    const QSize found(100, 80), refused(1, 1);
+    auto d = Make("EVENT=HTMLMESSAGE;1;pages/one.html;One");
+    ASSERT_FALSE(d->Show());
+    auto *page = static_cast<THTMLMessageEvent *>(d.get());
+    EXPECT_EQ(PictureSize(page, "../../small.png"), found);
+    EXPECT_EQ(PictureSize(page, "../../../small.png"), refused);
+    ClickLink(page, "more/three.html");
+    const QString text = page->htmlmessage->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Caf\u00E9 page three"))) << qPrintable(text);
+    EXPECT_EQ(PictureSize(page, "../../../small.png"), found);
+    EXPECT_EQ(PictureSize(page, "../../small.png"), refused);
+    ClickLink(page, "../one.html");
+    EXPECT_EQ(PictureSize(page, "../../small.png"), found);
+    bool cancel = false;
+    d->Close(cancel);
+}
+
+// Following a link does not end the drill; the buttons still do, with their usual results.
+TEST_F(MessagePage, ButtonsEndThePageAfterALink)
+{
+    kvtest::ExpectDialogs dialogs;
+    struct Case {
+        const char *button;
+        int result;
+    } cases[] = {{"MessageNextBtn", crDone}, {"MessageCancelBtn", crCancelAfterEnd}};
+    for (const Case &c : cases) {
+        auto d = Make("EVENT=HTMLMESSAGE;1;pages/one.html;One");
+        ASSERT_FALSE(d->Show());
+        ClickLink(static_cast<THTMLMessageEvent *>(d.get()), "more/three.html");
+        EXPECT_EQ(d->CloseResult(), crNone) << c.button;
+        auto *b = book.Book->findChild<QPushButton *>(c.button);
+        ASSERT_TRUE(b) << c.button;
+        b->click();
+        EXPECT_EQ(d->CloseResult(), c.result) << c.button;
         bool cancel = false;
         d->Close(cancel);
     }
@@ -424,7 +520,7 @@
     dialogs.ExpectMessage("-8001");
     auto d = Make("EVENT=HTMLMESSAGE;1;pages/one.html;One");
     ASSERT_FALSE(d->Show());
-    emit static_cast<THTMLMessageEvent *>(d.get())->htmlmessage->anchorClicked(QUrl("http://example.org/"));
+    ClickLink(static_cast<THTMLMessageEvent *>(d.get()), "http://example.org/");
     EXPECT_EQ(dialogs.Pending(), 0);
     bool cancel = false;
     d->Close(cancel);
